The progress line tests prove less than they claim. The check that a redraw stays within 99 of the terminal's 100 columns has no companion case whose name is too long to fit, and the wipe before the summary only has to be some blanks, however few. Leftovers of a longer line, or of a line a warning interrupts, would pass unseen. Please have the tests judge what the terminal row really shows: after redraws, before the summary and around a warning, including a run whose file name is wider than the terminal.

The checks before the summary look at the bytes that reach the terminal, not at what those bytes leave on the row. The variable blanks has to be non-empty and hold only spaces, and the loop after it measures the distance from one carriage return to the next. Neither check knows how long the line was that a piece of text overwrites. A carriage return erases nothing, so anything past the end of the new text stays in view.

A concrete case shows the gap. A line such as "Item 2 of 2 [####################] 100% small file.txt" is 54 characters long. If the program followed it with a carriage return, ten spaces and another carriage return, blanks would be ten spaces and both of its checks would pass. The user would still see the last 44 characters of the old line, with the summary written over part of them. With the row modelled, the ten spaces replace the first ten characters, the search for a non-blank from column 10 finds the second "2", and the test fails.

The width loop has a different weakness. Its bound of 99 is right, but the names in that run are probably all short, so its lines stay far below the bound whether or not the program ever cuts a name. The same prefix, from "Item" to the space after "100%", takes 40 columns. A name of 154 characters would therefore need 194 columns uncut, and only such a name makes the bound mean something.

I want one helper that plays the part of the terminal row, because three tests need the same judgement. CheckRedraws splits the text at carriage returns, lays each piece over the row, expects the piece to be at most 99 characters and expects only spaces behind it. It returns the row without trailing spaces, so a caller can compare the result with the empty string. The replace call needs no separate case for a row shorter than the piece, since std::string clips the count to what is there.

An alternative is to extend the checks on blanks, for instance by comparing its length with the line before it. That would cover the final wipe only. It would say nothing about a short line drawn over a long one during the run, which is where a long name followed by a short one leaves debris. Another alternative is to demand an exact number of padding spaces, but that would tie the test to how the program clears the row. Padding the new line and wiping the row first are both fine for the user, and the helper accepts either.

Two details of the splitting matter. Two carriage returns in a row give an empty piece, which draws nothing, so the helper skips it instead of reporting the still visible line as a leftover. The helper also models a single row and does not interpret line feeds. The terminal tests for the summary therefore have to establish that no line feed comes before it, and the warning test has to cut its output at line ends before passing it on.

The new case packs a file whose name is 150 letters and ".bin", followed by "small file.txt". The 2,000,000 random bytes should give plenty of redraws. I do not know from these lines which end of the name the program cuts, so the test asks only for ten consecutive letters of it. That proves the name is drawn at all without fixing the style of the cut. The short second name then has to replace the long line completely, and the row must be empty when the summary starts.

The warning test currently accepts any carriage return or line feed just before the message, so a bare return over an unwiped line would pass. I keep that check and add the row's content: from the last line end up to the warning, the row must come out empty. The warning may well come before anything is drawn, in which case the range is empty and the helper returns the empty string. For that reason the same test also follows the row from the end of the warning's line to the summary.

The existing width check moves into the helper with the same bound and covers the same text before the summary, so no expectation is lost. The program itself needs no change. These expectations rest on the behaviour the tests already describe, a line redrawn in place, kept within the terminal and cleared before other output. The file needs sstream for the splitting, and it is sensible to include string as well now that the helper takes and returns std::string.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "cli_helpers.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Plays the terminal's row for text without line ends: each piece after a
+// carriage return is written over what the row showed. Every piece must fit
+// the terminal (100 columns, the last one kept free) and leave nothing of a
+// longer line in sight behind it. Returns what the row shows at the end,
+// without the blanks after it.
+std::string CheckRedraws(const std::string &screen) {
+    std::string row;
+    std::istringstream pieces(screen);
+    for (std::string text; std::getline(pieces, text, '\r');) {
+        if (text.empty()) continue;
+        EXPECT_LE(text.size(), 99u) << text;
+        row.replace(0, text.size(), text);
+        EXPECT_EQ(row.find_first_not_of(' ', text.size()), std::string::npos) << row;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
 
 class Progress : public ::testing::Test {
 protected:
@@ -44,14 +64,24 @@
     EXPECT_FALSE(blanks.empty());
     EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos) << blanks;
     EXPECT_EQ(screen.find("Item", summary), std::string::npos);
-    // Never wider than the terminal (100 columns, the last one kept free).
-    size_t from = 0;
-    while (from < summary) {
-        size_t next = screen.find('\r', from + 1);
-        if (next == std::string::npos || next > summary) next = summary;
-        EXPECT_LE(next - from - 1, 99u);
-        from = next;
-    }
+    // Never wider than the terminal, and the blanks cover the whole last line.
+    EXPECT_EQ(CheckRedraws(before), "");
+}
+
+// A name wider than the terminal is cut to fit its row, and nothing of it
+// stays in sight once the shorter line of the next file is drawn.
+TEST_F(Progress, LongNameKeepsToOneRowAndLeavesNothingBehind) {
+    std::string longName = std::string(150, 'n') + ".bin";
+    pztest::WriteFile(dir / longName, pztest::RandomBytes(2000000, 10));
+    auto run = clitest::RunPzipOnTerminal(dir.path(), {"out.zip", longName, "small file.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    size_t summary = run.out.find("out.zip: 2 entries");
+    ASSERT_NE(summary, std::string::npos) << run.out;
+    std::string before = run.out.substr(0, summary);
+    EXPECT_NE(before.find(std::string(10, 'n')), std::string::npos) << before;
+    EXPECT_NE(before.find("] 100% small file.txt"), std::string::npos) << before;
+    EXPECT_EQ(before.find('\n'), std::string::npos);
+    EXPECT_EQ(CheckRedraws(before), "");
 }
 
 TEST_F(Progress, NoneWithQuietOrWithoutATerminal) {
@@ -73,6 +103,15 @@
     size_t warning = run.out.find("pzip: Pelkorn warning: name not matched: nothere");
     ASSERT_NE(warning, std::string::npos) << run.out;
     EXPECT_TRUE(warning == 0 || run.out[warning - 1] == '\r' || run.out[warning - 1] == '\n');
+    // The row is blank where the message starts (rfind's npos + 1 is 0).
+    size_t rowStart = run.out.rfind('\n', warning) + 1;
+    EXPECT_EQ(CheckRedraws(run.out.substr(rowStart, warning - rowStart)), "");
+    // Below the message the line is drawn and cleared as in any run.
+    size_t messageEnd = run.out.find('\n', warning);
+    ASSERT_NE(messageEnd, std::string::npos) << run.out;
+    size_t summary = run.out.find("out.zip: ", messageEnd);
+    ASSERT_NE(summary, std::string::npos) << run.out;
+    EXPECT_EQ(CheckRedraws(run.out.substr(messageEnd + 1, summary - messageEnd - 1)), "");
 }
 
 }  // namespace
